The checks for condition groups, rules and `findMatchingRules` use conditions whose answer ignores the file, so they would still pass if one of those levels handed on the path where the file name belongs. They also give a group inside a rule a single condition, so a mix-up between a group's logic and its rule's logic would go unnoticed. Please cover groups, rules and rule lists with conditions that read the file, including rules that combine several facts, and with groups whose logic differs from the rule's. The matchers themselves stay as they are.

The parameterised suite builds one `Condition` per case and gives it to `matchCondition` together with the path, file name, extension, content and size of that case. That is a direct check of the lowest level. It says nothing about `matchConditionGroup`, `matchRule` or `findMatchingRules`, which take the same five facts and have to hand them down to the conditions.

The tests for those upper levels build their conditions with `cond`. Its true form is `filename_starts_with` with an empty value, which holds for any file, and its false form has no values at all, which never holds. That is a good choice for checking AND and any folding, because only the logic decides. The cost is that the facts passed along with those conditions have no influence on the result.

This matters because path, file name and extension are all `const std::string&` parameters in a row. If `matchConditionGroup` passed the path where the file name belongs, the compiler would accept it and the logic table would still pass. The order test for `findMatchingRules` would pass too, since its rules have no groups. A user would then see files tagged because of a folder name.

There is a second blind spot in the logic table. For the rule half of each case, every condition is wrapped in its own group under `"AND"`. A group with exactly one condition gives the same answer under `"AND"` and under any other text. So a `matchRule` that folded each group with the rule's `groupLogic` instead of the group's own `logic` would satisfy all the present rows.

The cheapest way to close the first gap is to reuse the existing condition table. A single condition decides its group, and a single group decides its rule, whichever logic is used. Every row therefore already states the right answer for all the upper levels. A second `TEST_P` on the same fixture wraps the row's condition in a group, a rule and a one-rule list, once under `"AND"` and once under `"OR"`, and expects `c.matches` each time.

I prefer this to a separate table for groups and rules. Such a table would repeat condition types and facts that the suite already holds, and the two would drift apart. With the shared fixture, a new condition row covers the upper levels as soon as it is written. The failure message has to say which level and which logic went wrong, because the row's label alone no longer identifies that.

The existing rows need a few partners that tell the facts apart. A folder name that is in the path but not in the file name must not satisfy `filename_contains`. A file called `Makefile` with an empty extension must not satisfy `extension_is` with `makefile`. Text that appears only in the file name must not satisfy `content_contains`. Each of these answers false, and each would turn true if the neighbouring fact were used instead.

Wrapped single conditions still do not show several facts working together, so I also want one realistic rule. It requires a folder, an extension and a size in one `"AND"` group, and either an invoice-like name or an invoice-like content in an `"OR"` group. Starting from `/srv/Accounts/invoice-7.pdf` at two megabytes, the table varies the facts. With the content unread the rule still matches through the name, and with the name `scan-7.pdf` it still matches through the text `Total due: 10`. Another folder, another extension, or a size of exactly `kMegabyte` makes it fail, because the size limit is a strict comparison.

For the logic mix-up I add rules whose groups carry a different logic from the rule. Take two groups with the results true, false and false, true, both under `"OR"`, in a rule under `"AND"`. Each group holds, so the rule must match. If the rule's `"AND"` were applied inside the groups, both would fail and the rule would not match. The mirrored case, two `"AND"` groups under an `"OR"` rule, must not match, and would match wrongly under the same mistake. The present rows cannot tell these implementations apart.

Empty groups deserve a place there as well. The logic table already states that no conditions under `"AND"` hold and that no conditions under `"OR"` do not. Inside a rule this means that an empty `"AND"` group is enough for an `"OR"` rule, and that an empty `"OR"` group blocks an `"AND"` rule. Both follow from folding the group results and need no new decision.

For `findMatchingRules` the present test pins order and duplicates, with rules that match by their flag, group logic and empty group list alone. I keep it and add a list in which each rule reads a different fact. For `/srv/drafts/plan.pdf` at exactly one megabyte, the expected result is an empty list. The rule that looks for `draft` in the file name must not react to the folder. If the path were passed as the file name, that rule would appear in the result. For `/srv/Projects/draft.pdf` at two megabytes, three of the four rules must come back in input order.

All these tests would repeat the six-argument calls, and a test that itself swaps two strings is as easy to write as a matcher that does. I therefore give the matchers small wrappers that take a `Facts`, so the argument order is written once per level. Builders for an enabled rule and for a group also replace the long positional `TagRule` initialisers in the logic and disabled-rule tests, which at present need a comment to explain which argument is which.

The disabled-rule test gains a final step while it moves to those builders. It checks a disabled rule without groups and then with a group that holds, and both must fail. Setting `enabled` to true on that same rule must then give a match. Without that step, a `matchRule` that always returned false for this rule would pass the test, and with it the flag is shown to be the cause.

No existing expectation changes: the logic rows keep their `holds` values, and the order test still expects a, a, d. The file comment has to mention the wider use of the condition table, and `<utility>` comes in because the new builders use `std::move`. The expected answers all follow from the documented meaning of the five facts and of `logic`, so the matchers should satisfy them without any change. If one of the new checks fails, that probably means a real mix-up in a matcher and should not be answered by weakening the check.

@@ -1,9 +1,11 @@
 /*
  * Checks the matchers with tables of cases. A parameterised suite gives matchCondition one
- * condition type and one set of file facts per case. A second table compares parseSizeLimit with
+ * condition type and one set of file facts per case, then repeats the case through a group, a rule
+ * and a rule list, which must hand the same facts on. A second table compares parseSizeLimit with
  * the expected strtod reading. Plain tests cover locale independence, AND/any folding at group and
- * rule level, disabled rules, and the order of findMatchingRules results. The logic tests build
- * conditions with cond, whose truth does not depend on the file facts.
+ * rule level, rules that combine several facts, disabled rules, and the choice and order of
+ * findMatchingRules results. The logic tests build conditions with cond, whose truth does not
+ * depend on the file facts.
  */
 #include "sortbeam/tags/rule_match.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,43 @@
     facts.fileSize = size;
     return facts;
 }
+// Sets every fact; folder ends with a slash, so that the path is the folder and the name together.
+Facts fileIn(const std::string& folder, const std::string& filename, std::string ext,
+             std::optional<std::string> content, std::int64_t size) {
+    Facts facts = named(folder + filename, filename, std::move(ext));
+    facts.content = std::move(content);
+    facts.fileSize = size;
+    return facts;
+}
+
+// The matchers take three strings in a row. These wrappers spell out their order once per level, so
+// that no single test can mix them up.
+bool applies(const Condition& condition, const Facts& f) {
+    return sortbeam::matchCondition(condition, f.path, f.filename, f.ext, f.content, f.fileSize);
+}
+bool applies(const ConditionGroup& group, const Facts& f) {
+    return sortbeam::matchConditionGroup(group, f.path, f.filename, f.ext, f.content, f.fileSize);
+}
+bool applies(const TagRule& rule, const Facts& f) {
+    return sortbeam::matchRule(rule, f.path, f.filename, f.ext, f.content, f.fileSize);
+}
+Values matchingNames(const std::vector<TagRule>& rules, const Facts& f) {
+    Values names;
+    for (const TagRule& r :
+         sortbeam::findMatchingRules(rules, f.path, f.filename, f.ext, f.content, f.fileSize)) {
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+ConditionGroup groupOf(std::vector<Condition> conditions, std::string logic) {
+    return ConditionGroup{"g", std::move(conditions), std::move(logic)};
+}
+// An enabled rule named "n".
+TagRule ruleOf(std::vector<ConditionGroup> groups, std::string groupLogic) {
+    return TagRule{"r",  "n", "T", "red", true, std::move(groups), std::move(groupLogic),
+                   false, 0,   0};
+}
 
 // One row of the matchCondition table; label names the case in failure output, and matches is the
 // expected answer.
@@ -74,9 +114,22 @@
     const ConditionCase& c = GetParam();
     // matchCondition does not read the first field; only the type and the values matter.
     const Condition condition{"c", c.type, c.values};
-    const Facts& f = c.facts;
-    EXPECT_EQ(sortbeam::matchCondition(condition, f.path, f.filename, f.ext, f.content, f.fileSize),
-              c.matches);
+    EXPECT_EQ(applies(condition, c.facts), c.matches);
+}
+
+// A single condition decides its group, and a single group its rule, under either logic. Each level
+// must therefore repeat the answer of matchCondition, provided it hands the facts on unmixed.
+TEST_P(MatchConditionCases, AnswersTheSameInGroupRuleAndList) {
+    const ConditionCase& c = GetParam();
+    const Condition condition{"c", c.type, c.values};
+    for (const char* logic : {"AND", "OR"}) {
+        const ConditionGroup group = groupOf({condition}, logic);
+        const TagRule rule = ruleOf({group}, logic);
+        EXPECT_EQ(applies(group, c.facts), c.matches) << "group: " << logic;
+        EXPECT_EQ(applies(rule, c.facts), c.matches) << "rule: " << logic;
+        EXPECT_EQ(matchingNames({rule}, c.facts), c.matches ? Values{"n"} : Values{})
+            << "list: " << logic;
+    }
 }
 
 // 1,048,576, the same byte count that matchCondition multiplies the megabyte limit by.
@@ -95,6 +148,11 @@
         ConditionCase{"contains: no values never", "filename_contains", {}, Facts{}, false},
         ConditionCase{
             "contains: spaces are not trimmed", "filename_contains", {" report"}, Facts{}, false},
+        ConditionCase{"contains: a folder in the path does not count",
+                      "filename_contains",
+                      {"projects"},
+                      Facts{},
+                      false},
         ConditionCase{"contains: composed value, decomposed name",
                       "filename_contains",
                       {"Caf\u00c9"},
@@ -127,6 +185,11 @@
                       true},
         ConditionCase{"extension: another one", "extension_is", {"pdf", "doc"}, Facts{}, false},
         ConditionCase{"extension: only part of it", "extension_is", {"tx"}, Facts{}, false},
+        ConditionCase{"extension: the file name does not count",
+                      "extension_is",
+                      {"makefile"},
+                      named("/d/Makefile", "Makefile", ""),
+                      false},
         ConditionCase{"extension: a dot matches none",
                       "extension_is",
                       {"."},
@@ -163,6 +226,11 @@
         ConditionCase{"content: read but empty", "content_contains", {""}, withContent(""), false},
         ConditionCase{
             "content: empty value never", "content_contains", {""}, withContent("text"), false},
+        ConditionCase{"content: the file name does not count",
+                      "content_contains",
+                      {"report"},
+                      withContent("Minutes of the meeting"),
+                      false},
         ConditionCase{"greater: equal to the limit is not greater",
                       "size_greater_than",
                       {"1"},
@@ -320,6 +388,12 @@
     return holds ? Condition{"t", "filename_starts_with", {""}}
                  : Condition{"f", "filename_starts_with", {}};
 }
+// One such condition per entry, in order.
+std::vector<Condition> conds(const std::vector<bool>& results) {
+    std::vector<Condition> conditions;
+    for (const bool holds : results) conditions.push_back(cond(holds));
+    return conditions;
+}
 
 // One folding case: the condition results to build, the logic text, and the expected answer for
 // both a group and a rule.
@@ -349,21 +423,90 @@
     // Default facts; cond ignores them, so only the logic decides.
     const Facts f;
     for (const LogicCase& c : cases) {
-        ConditionGroup group{"g", {}, c.logic};
-        // The fifth argument is the enabled flag, here true, and the seventh is the rule's group
-        // logic, here the case's logic; the group list starts empty.
-        TagRule rule{"r", "n", "T", "red", true, {}, c.logic, false, 0, 0};
-        for (const bool holds : c.results) {
-            group.conditions.push_back(cond(holds));
-            rule.conditionGroups.push_back(ConditionGroup{"g", {cond(holds)}, "AND"});
+        const std::vector<Condition> conditions = conds(c.results);
+        std::vector<ConditionGroup> groups;
+        for (const Condition& condition : conditions) {
+            groups.push_back(groupOf({condition}, "AND"));
         }
-        EXPECT_EQ(
-            sortbeam::matchConditionGroup(group, f.path, f.filename, f.ext, f.content, f.fileSize),
-            c.holds)
-            << "group: " << c.label;
-        EXPECT_EQ(sortbeam::matchRule(rule, f.path, f.filename, f.ext, f.content, f.fileSize),
-                  c.holds)
-            << "rule: " << c.label;
+        EXPECT_EQ(applies(groupOf(conditions, c.logic), f), c.holds) << "group: " << c.label;
+        EXPECT_EQ(applies(ruleOf(groups, c.logic), f), c.holds) << "rule: " << c.label;
+    }
+}
+
+// One rule whose groups carry a logic of their own.
+struct NestedCase {
+    const char* label;
+    std::vector<ConditionGroup> groups;
+    std::string groupLogic;
+    bool holds;
+};
+
+// The first and third case would flip if the rule's logic were also used inside its groups.
+TEST(RuleMatch, KeepsGroupLogicApartFromRuleLogic) {
+    const NestedCase cases[] = {
+        {"any-groups under AND, both hold",
+         {groupOf(conds({true, false}), "OR"), groupOf(conds({false, true}), "OR")},
+         "AND",
+         true},
+        {"any-groups under AND, one fails",
+         {groupOf(conds({true, false}), "OR"), groupOf(conds({false, false}), "OR")},
+         "AND",
+         false},
+        {"AND-groups under OR, both fail",
+         {groupOf(conds({true, false}), "AND"), groupOf(conds({false, true}), "AND")},
+         "OR",
+         false},
+        {"AND-groups under OR, one holds",
+         {groupOf(conds({true, false}), "AND"), groupOf(conds({true, true}), "AND")},
+         "OR",
+         true},
+        {"an empty AND-group is enough for OR",
+         {groupOf({}, "AND"), groupOf(conds({false}), "AND")},
+         "OR",
+         true},
+        {"an empty any-group blocks AND",
+         {groupOf({}, "OR"), groupOf(conds({true}), "AND")},
+         "AND",
+         false},
+    };
+    const Facts f;
+    for (const NestedCase& c : cases) {
+        EXPECT_EQ(applies(ruleOf(c.groups, c.groupLogic), f), c.holds) << c.label;
+    }
+}
+
+// One file and whether the rule under test applies to it.
+struct FileCase {
+    const char* label;
+    Facts facts;
+    bool matches;
+};
+
+// The rule wants a PDF of more than one megabyte below an accounts folder that is either named or
+// worded as an invoice, so it reads all five facts.
+TEST(RuleMatch, CombinesConditionsOnDifferentFacts) {
+    const TagRule rule = ruleOf({groupOf({Condition{"c1", "folder_contains", {"/accounts/"}},
+                                          Condition{"c2", "extension_is", {"pdf"}},
+                                          Condition{"c3", "size_greater_than", {"1"}}},
+                                         "AND"),
+                                 groupOf({Condition{"c4", "filename_contains", {"invoice"}},
+                                          Condition{"c5", "content_contains", {"total due"}}},
+                                         "OR")},
+                                "AND");
+    const std::string folder = "/srv/Accounts/";
+    const std::string text = "Total due: 10";
+    const std::int64_t size = 2 * kMegabyte;
+    const FileCase cases[] = {
+        {"every condition holds", fileIn(folder, "invoice-7.pdf", "pdf", text, size), true},
+        {"name only", fileIn(folder, "invoice-7.pdf", "pdf", std::nullopt, size), true},
+        {"content only", fileIn(folder, "scan-7.pdf", "pdf", text, size), true},
+        {"neither", fileIn(folder, "scan-7.pdf", "pdf", "Minutes", size), false},
+        {"other folder", fileIn("/srv/Archive/", "invoice-7.pdf", "pdf", text, size), false},
+        {"other extension", fileIn(folder, "invoice-7.txt", "txt", text, size), false},
+        {"size at the limit", fileIn(folder, "invoice-7.pdf", "pdf", text, kMegabyte), false},
+    };
+    for (const FileCase& c : cases) {
+        EXPECT_EQ(applies(rule, c.facts), c.matches) << c.label;
     }
 }
 
@@ -371,10 +514,14 @@
 // flag alone decides; the second check adds a group that holds.
 TEST(RuleMatch, DisabledRuleNeverMatches) {
     const Facts f;
-    TagRule rule{"r", "n", "T", "red", false, {}, "AND", false, 0, 0};
-    EXPECT_FALSE(sortbeam::matchRule(rule, f.path, f.filename, f.ext, f.content, f.fileSize));
-    rule.conditionGroups.push_back(ConditionGroup{"g", {cond(true)}, "AND"});
-    EXPECT_FALSE(sortbeam::matchRule(rule, f.path, f.filename, f.ext, f.content, f.fileSize));
+    TagRule rule = ruleOf({}, "AND");
+    rule.enabled = false;
+    EXPECT_FALSE(applies(rule, f));
+    rule.conditionGroups.push_back(groupOf({cond(true)}, "AND"));
+    EXPECT_FALSE(applies(rule, f));
+    // The same rule matches once it is enabled, so only the flag held it back.
+    rule.enabled = true;
+    EXPECT_TRUE(applies(rule, f));
 }
 
 // None of these rules has groups, so folding decides. "AND" over nothing matches and "OR" does
@@ -388,12 +535,30 @@
     const std::vector<TagRule> rules = {rule("a", true, "AND"), rule("b", true, "OR"),
                                         rule("c", false, "AND"), rule("a", true, "AND"),
                                         rule("d", true, "AND")};
-    std::vector<std::string> names;
-    for (const TagRule& r :
-         sortbeam::findMatchingRules(rules, f.path, f.filename, f.ext, f.content, f.fileSize)) {
-        names.push_back(r.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "a", "d"}));
+    EXPECT_EQ(matchingNames(rules, f), (Values{"a", "a", "d"}));
+}
+
+// Each rule reads another fact, so each file picks its own rules from the same list.
+TEST(RuleMatch, FindsRulesByTheFactsOfEachFile) {
+    const auto rule = [](std::string name, std::string type, Values values) {
+        const Condition condition{"c", std::move(type), std::move(values)};
+        TagRule made = ruleOf({groupOf({condition}, "AND")}, "AND");
+        made.name = std::move(name);
+        return made;
+    };
+    const std::vector<TagRule> rules = {rule("notes", "extension_is", {"md", "txt"}),
+                                        rule("large", "size_greater_than", {"1"}),
+                                        rule("drafts", "filename_contains", {"draft"}),
+                                        rule("projects", "folder_contains", {"/projects/"})};
+    EXPECT_EQ(matchingNames(rules, Facts{}), (Values{"notes", "projects"}));
+    EXPECT_EQ(matchingNames(rules, fileIn("/srv/Projects/", "draft.pdf", "pdf", std::nullopt,
+                                          2 * kMegabyte)),
+              (Values{"large", "drafts", "projects"}));
+    // The folder is called drafts but the file is not, and the size only reaches the limit.
+    EXPECT_EQ(matchingNames(
+                  rules, fileIn("/srv/drafts/", "plan.pdf", "pdf", std::nullopt, kMegabyte)),
+              Values{});
+    EXPECT_EQ(matchingNames({}, Facts{}), Values{});
 }
 
 }  // namespace
